A message box can end up behind the very windows it blocks. If one of our windows is made always-on-top, or is brought to the front, while a message box waits for its answer, the window can cover the box. The program then looks frozen, because the window takes no input and the question is hidden.

An open message box should stay in front of our window in both cases. When a window is brought to the front, the box should get the keyboard. When none of our other windows is on top any more, turning always-on-top off should make the box ordinary again.

The program already handles one half of this problem. When a message box is about to open, `show()` calls `anyWindowOnTop()` and gives the box `Qt::WindowStaysOnTopHint` if one of our visible windows has it. The comment there gives the reason: the strip and the box both open in the middle of the screen. That decision is made once, before the box opens, and nothing in `QtWindowPlacement` looks at it again.

`setAlwaysOnTop` on an existing native window only sets the flag on that window's `QWindow`. Suppose the strip is ordinary and a box is open without the hint. After `setAlwaysOnTop(strip, true)`, the strip's handle has the hint and the box's handle does not, so the window manager stacks the strip in a higher layer than the box. The box is modal, so the strip does not react to clicks, and the user may not see why.

`bringToFront` has the same gap. It shows the window and passes that same window to `activateX11Window`, and if that returns false it calls `raise()` and `activateWindow()` on it. With a box open, the request therefore goes to a window that cannot accept input, and the box can be left underneath. A window that is on top but hidden when the box opens makes this worse: `anyWindowOnTop()` ignores invisible windows, so the box opens as an ordinary one, and showing the window later puts it a layer above the box.

I could give each box an owner window instead and leave the stacking to the window manager. However, `MessageBoxRequest` names no owner, so `show()` would have to guess one, and Qt would then centre the box on that window, which moves it. Keeping every box on top permanently is also wrong, because it would cover other programs' windows even when none of ours is on top. I prefer to keep the existing rule and apply it again whenever the placement of one of our windows changes.

To find the box I use `QApplication::activeModalWidget()` and accept the result only if it is a `CopyableMessageBox`. That limits the change to boxes opened by this code. Other modal dialogs may have parents and child windows of their own, and deciding which of our windows they block is a separate question. The lookup also returns null when the box is the window being placed, so a direct request for the box itself works as it does now.

The rule needs one adjustment to `anyWindowOnTop()`. Once the box has the hint, it is itself a visible topmost window, so asking the question while it is open would always give true and the box could never become ordinary again. I therefore let the function leave out one widget, with a null default so that the call in `show()` keeps its meaning. If two boxes are nested, only the newest is adjusted, and the older one still counts as a topmost window if it has the hint. That errs towards keeping the box that needs an answer visible.

In `setAlwaysOnTop`, the box's flag is recomputed after the window's own flag has changed. For the strip above, `anyWindowOnTop(box)` is now true, so the box gets the hint too, and it is raised because both windows share a layer. With `setAlwaysOnTop(strip, false)` and no other window on top, the result is false and the box loses the hint. In that direction I do not raise the box, since there is no reason to push it over other programs' windows.

In `bringToFront`, the window is still un-minimised and shown first. If a box is open, its layer is matched after `show()`, so a window that has just become visible is counted. Then the window is raised, the box is raised after it, and the box becomes the target of the activation. For `bringToFront(strip, QByteArray(), 0)` with a box open, `activateX11Window` gets the strip at present and will get the box instead. The explicit raises matter because the window manager may refuse the activation, and the box should be above the window even then.

The startup id and the timestamp go to the same single activation call, only with a different window. I expect the startup notification to end as it does now, but that is worth checking under a real X server. With no box open, the target remains the window and the sequence of calls does not change. Both functions return the same values as before.

A test can open a box through `systemMessageBoxes()` and act from a timer while it waits. It should check that the box's window handle gains the hint when a visible window is put on top, and loses it when that window is made ordinary again. It should also check that a second topmost window keeps the hint on the box, and that after `bringToFront` the box is the active window. A last case should show a hidden topmost window through `bringToFront` and expect the hint on the box.

@@ -39,15 +39,36 @@
     }
 };
 
-// Whether one of the program's visible windows is kept above all others.
-bool anyWindowOnTop()
+// Whether one of the program's visible windows, other than except, is kept above
+// all others.
+bool anyWindowOnTop(const QWidget* except = nullptr)
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget* w) {
+    return std::any_of(windows.cbegin(), windows.cend(), [except](const QWidget* w) {
+        if (w == except)
+            return false;
         const QWindow* handle = w->windowHandle();
         const Qt::WindowFlags flags = handle ? handle->flags() : w->windowFlags();
         return w->isVisible() && flags.testFlag(Qt::WindowStaysOnTopHint);
     });
+}
+
+// The message box that waits for its answer, unless it is w itself; null when
+// there is none. It blocks the program's other windows but is owned by none of
+// them, so the window manager does not keep it in front of them by itself.
+QWidget* messageBoxBlocking(const QWidget* w)
+{
+    QWidget* box = dynamic_cast<CopyableMessageBox*>(QApplication::activeModalWidget());
+    return box != w ? box : nullptr;
+}
+
+// Keeps an open message box above all others while another window of ours is
+// kept so, and makes it an ordinary window again when none is. The box itself
+// does not count: it would hold itself on top for good.
+void matchTopLayer(QWidget* box)
+{
+    if (QWindow* handle = box->windowHandle())
+        handle->setFlag(Qt::WindowStaysOnTopHint, anyWindowOnTop(box));
 }
 
 class QtMessageBoxes final : public MessageBoxes {
@@ -59,7 +80,8 @@
         box.setText(r.text);
         box.setWindowTitle(r.title);
         // Above a topmost window of ours, as a box owned by it is on Windows: the
-        // strip and the box both open in the middle of the screen.
+        // strip and the box both open in the middle of the screen. The window
+        // placement calls matchTopLayer() for changes while the box is open.
         if (anyWindowOnTop())
             box.setWindowFlag(Qt::WindowStaysOnTopHint);
         switch (r.icon) {
@@ -119,6 +141,12 @@
             // Changing the widget's flags would re-create and hide the window.
             handle->setFlag(Qt::WindowStaysOnTopHint, on);
         }
+        // The window must not cover a box that the user has to answer first.
+        if (QWidget* box = messageBoxBlocking(w)) {
+            matchTopLayer(box);
+            if (on)
+                box->raise();
+        }
         return true;
     }
 
@@ -129,11 +157,21 @@
         if (w->isMinimized())
             w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
         w->show();
+        // A window blocked by a message box comes forward behind the box, which
+        // takes the keyboard. Both are raised here, the box last: the window
+        // manager may refuse to activate it.
+        QWidget* front = w;
+        if (QWidget* box = messageBoxBlocking(w)) {
+            matchTopLayer(box);
+            w->raise();
+            box->raise();
+            front = box;
+        }
         // On X11 the window manager raises the window it activates.
-        if (activateX11Window(w, startupId, timestamp))
+        if (activateX11Window(front, startupId, timestamp))
             return true;
-        w->raise();
-        w->activateWindow();
+        front->raise();
+        front->activateWindow();
         return true;
     }
 };
